The seven table-driven tests in the scalar maths suite each declare their own row type, write their own loop and compose their own trace message. The scaffolding is repeated seven times, and the traces disagree: the rounding test shows a bare number, and the MoveTowards test leaves out the step size.

Please have these tests share one way of running a table. When a row fails, the trace should give its zero-based position and all of its column values, in the same form in each table test. Keep every input, expected value, comparison and tolerance as it is.

Seven tests here follow the same pattern. Each declares a local `struct Case`, fills an array called `cases`, loops over it with `for (const Case& c : cases)`, opens a `SCOPED_TRACE`, and then runs its expectations through `c.` members. Only the columns and the expectations really differ between them. The loop and the trace are scaffolding that has been written out seven times.

The repetition also has a practical cost, because each trace message is composed by hand. The rounding test traces only `c.v`. The `RepeatInt` test writes the value and its bounds in brackets, the `Repeat` and `PingPong` test writes labels, and the `MoveTowards` test writes the start and the target but omits the step. Whoever reads a failure has to learn a different format per test, and in the `MoveTowards` case has to look up a column that affects the result.

I want the loop and the trace to exist once, and each test to state only its rows and its checks. A small template in the anonymous namespace, `ForEachRow`, can do that. It takes an array of rows and a callable, and for each row it opens a trace and calls the callable with the row's columns as separate arguments.

For the helper to print any row and unpack it, the rows need a type whose columns can be enumerated. A plain local struct does not offer that in C++17 without extra code per type. `std::tuple` does: `std::apply` unpacks it, and a fold expression streams each column into a `testing::Message`. The nested namespace definition `namespace engine::math` is already C++17 syntax, so neither feature raises the language level.

The alternative that stays closest to the present code is to keep the structs and pass two callables, one that describes the row and one that checks it. That removes the `for` line but keeps seven struct definitions and seven handwritten descriptions, so most of the duplication and all of the inconsistency would remain. Value-parameterised tests are another option, but they would need a fixture and an instantiation per table and would change the test names, which is a lot of machinery for pure functions.

The price of tuples is that the columns lose their member names. I recover those names as parameters of the lambda that follows each table, for example `int value, int min, int max, int expected`. The checks then read better than before, because `RepeatInt(value, min, max)` no longer carries the `c.` prefix. One struct also documents a column: `steps` is commented as the steps to arrive. That remark moves to a comment above the `MoveTowards` rows, so it is not lost.

I build the trace with `testing::Message` rather than with the library's own tuple printer. The present traces already go through `Message` or take a plain float, and `Message` streams floats with generous precision. That matters in the `Approximately` table, where 1e6 and 1e6 plus 0.5 must not look identical. Depending on the library version, the tuple printer may round floats to fewer digits, and I do not want the trace to depend on that.

Take the `RepeatInt` row `{8, 5, 7, 5}`, which is at index 5. Under the present lines a failure there is traced as "8 in [5, 7]". With the helper it is traced as "row 5: 8 5 7 5", which also includes the expected value. The check itself is the same call, `RepeatInt(8, 5, 7)` compared with 5 by `EXPECT_EQ`.

The `MoveTowards` row `{5.0f, 5.0f, 1.0f, 0}` shows the gain more clearly. Today its trace is "5 -> 5", which says nothing about the step of 1 or the expected count of 0. With the helper it becomes "row 2: 5 5 1 0". The loop inside still ends at once because `v` already equals the target, so `n` stays 0 and the comparison within 1 of `steps` passes as it does now.

The position is useful as well as the values. The tables hold up to twelve rows laid out several per line, so an index combined with the values makes it quick to find the right entry. The index is zero-based, like the array. I keep the separators to plain spaces, since the column order matches both the table and the lambda's parameter list.

Some tables mix integer literals into float columns, such as `{0, 10, 5, 0.5f}` for `InverseLerp` and every row of the `DeltaAngle` table. The tuple's converting constructor accepts these and converts each element to the declared column type. All of those literals are small whole numbers that a float represents exactly, so the functions receive the same arguments as with the structs. The `Approximately` table keeps a `bool` as its last column, and `Message` prints that as true or false.

Scoping needs a little care. `SCOPED_TRACE` lives until the end of its enclosing block, so it has to sit in the same lambda that invokes the check, and it is gone before the next row starts. Failures still report the line of the expectation inside the test's own lambda. Only the trace entry now points at the helper, which is why the row index and values have to be in its text. The checks use `EXPECT_` macros throughout, so a failing row does not stop later rows, just as today.

The expectations carry over one for one. The rounding rows still go through all four conversions, `Repeat` and `PingPong` are still compared with `EXPECT_FLOAT_EQ`, `Approximately` is still tried with its arguments swapped, and `DeltaAngle` keeps its tolerance of 1e-4. The checks that stand after the tables, such as the empty range for `RepeatInt` and the zero length for `Repeat`, need no row and stay outside the helper.

No new test case is needed, because the behaviour of the maths functions is not in question and the same rows pin it down. What deserves checking in review is that every table keeps all its rows and that each lambda lists its parameters in column order, since two swapped float columns would still compile. Temporarily falsifying one expected value is an easy way to see the new trace text. The helper needs `<cstddef>` for `std::size_t` and `<tuple>` for the rows and `std::apply`, so both headers are included directly.

@@ -11,9 +11,28 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace engine::math {
 namespace {
+
+// Calls check(columns...) for every row of a table. The trace of a failure gives the zero-based
+// index of the row and all its columns, in table order. The parameters of `check` name the columns.
+template <typename Row, std::size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::apply(
+        [&](const auto&... columns) {
+          testing::Message text;
+          text << "row " << i << ":";
+          ((text << " " << columns), ...);
+          SCOPED_TRACE(text);
+          check(columns...);
+        },
+        rows[i]);
+  }
+}
 
 TEST(Math, ConstantsHaveTheirGameValues) {
   EXPECT_EQ(kEpsilon, 1.401298e-45f);
@@ -27,24 +46,19 @@
 }
 
 TEST(Math, RoundingToIntTable) {
-  struct Case {
-    float v;
-    int round, floor, ceil, trunc;
-  };
   // Ties round to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The negative rows tell floor
   // from truncation: -1.2 floors to -2 and truncates to -1.
-  const Case cases[] = {
+  const std::tuple<float, int, int, int, int> rows[] = {
       {2.5f, 2, 2, 3, 2}, {3.5f, 4, 3, 4, 3},      {-2.5f, -2, -3, -2, -2}, {-3.5f, -4, -4, -3, -3},
       {0.5f, 0, 0, 1, 0}, {1.5f, 2, 1, 2, 1},      {-0.5f, 0, -1, 0, 0},    {2.4f, 2, 2, 3, 2},
       {2.6f, 3, 2, 3, 2}, {-1.2f, -1, -2, -1, -1}, {7.0f, 7, 7, 7, 7},      {-0.0f, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
-    EXPECT_EQ(RoundToInt(c.v), c.round);
-    EXPECT_EQ(FloorToInt(c.v), c.floor);
-    EXPECT_EQ(CeilToInt(c.v), c.ceil);
-    EXPECT_EQ(TruncToInt(c.v), c.trunc);
-  }
+  ForEachRow(rows, [](float v, int round, int floor, int ceil, int trunc) {
+    EXPECT_EQ(RoundToInt(v), round);
+    EXPECT_EQ(FloorToInt(v), floor);
+    EXPECT_EQ(CeilToInt(v), ceil);
+    EXPECT_EQ(TruncToInt(v), trunc);
+  });
 }
 
 TEST(Math, IntConversionsSaturateInsteadOfOverflowing) {
@@ -57,56 +71,44 @@
 }
 
 TEST(Math, RepeatIntWrapsIntoInclusiveRange) {
-  struct Case {
-    int value, min, max, expected;
-  };
   // Both ends belong to the range, so [0, 2] has length 3 and -4 wraps to -4 + 6 = 2. The last row
   // spans 2^32 values, a length that does not fit in an int.
-  const Case cases[] = {
+  const std::tuple<int, int, int, int> rows[] = {
       {-1, 0, 2, 2},    {3, 0, 2, 0}, {5, 0, 2, 2},       {-4, 0, 2, 2},
       {1, 0, 2, 1},     {8, 5, 7, 5}, {4, 5, 7, 7},       {7, 5, 7, 7},
       {-6, -5, -3, -3}, {9, 4, 4, 4}, {INT_MIN, 0, 2, 1}, {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " in [" << c.min << ", " << c.max << "]");
-    EXPECT_EQ(RepeatInt(c.value, c.min, c.max), c.expected);
-  }
+  ForEachRow(rows, [](int value, int min, int max, int expected) {
+    EXPECT_EQ(RepeatInt(value, min, max), expected);
+  });
   EXPECT_EQ(RepeatInt(3, 5, 2), 5) << "an empty range falls back to min";
 }
 
 TEST(Math, RepeatAndPingPong) {
-  struct Case {
-    float t, length, repeat, pingPong;
-  };
   // The two differ at t == length: Repeat(2, 2) is back at 0 while PingPong(2, 2) is at its peak,
   // 2. PingPong has a period of twice the length, so -0.5 with length 3 is the same as 5.5, which
   // is 0.5 on the way down.
-  const Case cases[] = {
+  const std::tuple<float, float, float, float> rows[] = {
       {0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 0.0f, 2.0f},  {3.0f, 2.0f, 1.0f, 1.0f},
       {4.0f, 2.0f, 0.0f, 0.0f}, {5.5f, 2.0f, 1.5f, 1.5f}, {-1.0f, 2.0f, 1.0f, 1.0f}, {-0.5f, 3.0f, 2.5f, 0.5f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t << " length " << c.length);
-    EXPECT_FLOAT_EQ(Repeat(c.t, c.length), c.repeat);
-    EXPECT_FLOAT_EQ(PingPong(c.t, c.length), c.pingPong);
-  }
+  ForEachRow(rows, [](float t, float length, float repeat, float pingPong) {
+    EXPECT_FLOAT_EQ(Repeat(t, length), repeat);
+    EXPECT_FLOAT_EQ(PingPong(t, length), pingPong);
+  });
   EXPECT_EQ(Repeat(5.0f, 0.0f), 0.0f);
 }
 
 TEST(Math, InverseLerpClampsAndRunsBackwards) {
-  struct Case {
-    float a, b, value, expected;
-  };
   // With a > b the fraction still runs from a to b: (2.5 - 10) / (0 - 10) = 0.75. Equal ends would
   // divide by zero and give 0 for any value.
-  const Case cases[] = {
+  const std::tuple<float, float, float, float> rows[] = {
       {0, 10, 5, 0.5f},  {0, 10, -3, 0.0f}, {0, 10, 20, 1.0f}, {10, 0, 2.5f, 0.75f},
       {10, 0, 12, 0.0f}, {10, 0, -5, 1.0f}, {3, 3, 3, 0.0f},   {3, 3, 100, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " at " << c.value);
-    EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.value), c.expected);
-  }
+  ForEachRow(rows, [](float a, float b, float value, float expected) {
+    EXPECT_FLOAT_EQ(InverseLerp(a, b, value), expected);
+  });
 }
 
 TEST(Math, LerpClampsUnlessUnclamped) {
@@ -118,13 +120,9 @@
 }
 
 TEST(Math, ApproximatelyIsRelativeWithATinyFloorAtZero) {
-  struct Case {
-    float a, b;
-    bool expected;
-  };
   // Near 1e6 a gap of 0.5 passes and 2 fails, so the tolerance grows with the inputs. The absolute
   // floor matters only next to zero: 1e-44 passes, 1e-43 does not.
-  const Case cases[] = {
+  const std::tuple<float, float, bool> rows[] = {
       {1.0f, 1.0f + 1e-7f, true},  {1.0f, 1.00001f, false},
       {1e6f, 1e6f + 0.5f, true},   {1e6f, 1e6f + 2.0f, false},
       {-1e6f, -1e6f - 0.5f, true}, {0.0f, 0.0f, true},
@@ -132,12 +130,11 @@
       {1e-30f, 2e-30f, false},     {1e-30f, 1e-30f * (1 + 5e-7f), true},
       {1.0f, -1.0f, false},        {1e20f, 1.00000001e20f, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " ~ " << c.b);
-    EXPECT_EQ(Approximately(c.a, c.b), c.expected);
+  ForEachRow(rows, [](float a, float b, bool expected) {
+    EXPECT_EQ(Approximately(a, b), expected);
     // Swapping the arguments must not change the answer.
-    EXPECT_EQ(Approximately(c.b, c.a), c.expected);
-  }
+    EXPECT_EQ(Approximately(b, a), expected);
+  });
 }
 
 TEST(Math, SignTreatsZeroAsPositive) {
@@ -148,42 +145,38 @@
 }
 
 TEST(Math, MoveTowardsStepsAndLandsExactly) {
-  struct Case {
-    float from, to, step;
-    int steps;  // steps to arrive
-  };
-  const Case cases[] = {{0.0f, 0.3f, 0.1f, 3}, {1.0f, -1.0f, 0.7f, 3}, {5.0f, 5.0f, 1.0f, 0}, {0.0f, 1e-3f, 10.0f, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    float v = c.from;
+  // The last column is the number of steps to arrive.
+  const std::tuple<float, float, float, int> rows[] = {
+      {0.0f, 0.3f, 0.1f, 3}, {1.0f, -1.0f, 0.7f, 3}, {5.0f, 5.0f, 1.0f, 0}, {0.0f, 1e-3f, 10.0f, 1},
+  };
+  ForEachRow(rows, [](float from, float to, float step, int steps) {
+    float v = from;
     int n = 0;
     // The exact comparison ends the loop only if the last step returns the target itself; the cap
     // of 100 turns a miss into a failure instead of a hang.
-    while (v != c.to && n < 100) {
-      const float next = MoveTowards(v, c.to, c.step);
-      EXPECT_LE(Abs(next - v), c.step * 1.0001f);
+    while (v != to && n < 100) {
+      const float next = MoveTowards(v, to, step);
+      EXPECT_LE(Abs(next - v), step * 1.0001f);
       v = next;
       ++n;
     }
-    EXPECT_EQ(v, c.to);
+    EXPECT_EQ(v, to);
     // Summing a rounded step such as 0.1f may fall just short of the target and cost one more
     // step.
-    EXPECT_NEAR(n, c.steps, 1);
-  }
+    EXPECT_NEAR(n, steps, 1);
+  });
 }
 
 TEST(Math, AnglesGoTheShortWayRound) {
-  struct Case {
-    float current, target, delta;
-  };
   // From 350 to 10 the raw difference is -340, and adding a full turn gives 20. A half turn is
   // reported as +180 in either direction, so -180 is not a result.
-  const Case cases[] = {{10, 350, -20}, {350, 10, 20},  {0, 180, 180}, {0, 540, 180},
-                        {0, -180, 180}, {1080, 90, 90}, {-45, 45, 90}, {170, -170, 20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
-    EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-4f);
-  }
+  const std::tuple<float, float, float> rows[] = {
+      {10, 350, -20}, {350, 10, 20},  {0, 180, 180}, {0, 540, 180},
+      {0, -180, 180}, {1080, 90, 90}, {-45, 45, 90}, {170, -170, 20},
+  };
+  ForEachRow(rows, [](float current, float target, float delta) {
+    EXPECT_NEAR(DeltaAngle(current, target), delta, 1e-4f);
+  });
   EXPECT_NEAR(MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
   // The step of 30 exceeds the 20 degrees left, so the result is 10 and not the equivalent 370.
   EXPECT_EQ(MoveTowardsAngle(350, 10, 30), 10.0f) << "lands on the target as given";
